The SDL input tests cover too little of what a touch screen and keyboard do. They release the back key and the finger a frame after the press, and they use a single finger that stays still. Please also cover a key and finger held while the finger moves, a tap that starts and ends before one frame runs, and a second finger beside the first. Typed text should be shown to last one frame, and the window filter should be shown to drop fingers as well as clicks. Building key and finger events should take less repeated setup, and every present check must stay.

The press part of the first test builds an SDL_KEYDOWN for SDL_SCANCODE_AC_BACK and an SDL_FINGERDOWN by hand, pushes both and runs a frame. The release part then changes the type of the same two events to SDL_KEYUP and SDL_FINGERUP and pushes them again. That proves the path from SDL's queue to the game for one shape of input: a press in one frame, a release in a later one, and one finger that never moves.

Real touch input has other shapes. A finger drags, a quick tap can begin and end before the next frame starts, and a second finger can land while the first is down. Input documents what should happen in these cases: a down answer covers exactly the frame of the press, a release of something pressed in the same frame is applied one frame later, and the first finger down drives the primary pointer. Those rules deserve a check through SDL's own event types, because a mistake in translating SDL_FINGERMOTION, for example, would not show up when only presses and releases are pushed.

The setup stands in the way of more cases. A finger takes eight lines, from declaring the SDL_Event to pushing it, and a key takes four. Three more tests written like that would be mostly field assignments. I therefore put two helpers in the fixture next to push: pushKey takes an event type and a scancode, and pushFinger takes an event type, a finger id and a position. Both end in push, so a refused event still fails with SDL_GetError().

pushFinger keeps the fields that the hand-built finger sets today: touchId 1, the finger id, x, y and the id of the fixture's window. The position stays a fraction of the window, because that is SDL's unit for fingers and the conversion to pixels is part of what is being tested. The window is 360 by 640, so 0.5 and 0.25 still have to come out as Vec2(180, 160). I leave the mouse events written out, since the one in the first test needs SDL_TOUCH_MOUSEID and a mouse helper would save little.

I considered using injectTouch and injectKeyDown for the new cases, which would be shorter. They put events straight into Input's queue and bypass SDL, so they would say nothing about the translation that these tests exist for. I stay with SDL_PushEvent throughout, apart from the injected pointer events that the filter test already uses on purpose.

The first new case holds a key and a finger and moves the finger in the second frame. The finger goes from (0.5, 0.25) to (0.75, 0.5), which is from (180, 160) to (270, 320) in pixels. The touch should read Moved with a deltaPosition of (90, 160), and mousePosition should be (270, 320). In the same frame getKeyDown(Key::Space) and getMouseButtonDown(0) must be false, while getKey and getMouseButton still answer true. These fractions are exact in binary floating point, so comparing with equality is safe.

The second case is the quick tap. With the present order of events, the back key's press is applied in one frame and its release in the next, so backReleased() is true without any deferral being involved. In the new case both the press and the release of SDL_SCANCODE_RETURN are queued before one runFrame, together with a finger that does the same. After that frame the down answers must be true and the up answers false; after a second frame the up answers must be true.

The order of those four events matters. I push both presses first and then both releases. Input might handle a deferred release by holding back only that event, or it might stop at it and leave the rest of the queue for the next frame. I have not checked which one it does. If the key's release came before the finger's press, the second approach would apply the finger's press a frame later. With the presses first, either approach gives the same answers, so the test pins the documented result and does not depend on how the queue is drained.

The third case puts down finger 77 and then finger 78 before one frame. Two touches must exist, and the second must be at (90, 320), from the fractions 0.25 and 0.5. The pointer must stay at (180, 160), where the first finger is. When finger 78 lifts, getMouseButtonUp(0) must be false and getMouseButton(0) true. A version that let any finger drive the pointer would probably fail on the position or on this release.

The text test stops at seeing "ok" in the frame that received it. Input describes textThisFrame() as the text typed this frame, so I run one more frame and expect an empty string. I do this before stopTextInput(), while text input is still on. The text therefore has to go because the frame is over, not because input was switched off.

The filter test lets only key events through, and it pushes a mouse press and an Escape press from the window. A replay on a phone has to keep out fingers more than clicks, so I push a finger into the same frame. Escape must still report backPressed(), getMouseButton(0) must stay false, and touchCount() must be 0. The last check is needed as well as the mouse one, because a finger could in principle reach the touch list without moving the pointer. The injected press at (20, 20) then runs as before, with no leftover touch to confuse it.

The existing expectations stay as they are; in the first test only the way the events are built differs. The main thing to confirm when running this is that each new case passes against Input unchanged, because the expectations rest on its documented behaviour. If one fails, the translation or the documentation needs a closer look, and the check should not simply be loosened.

@@ -29,6 +29,23 @@
     SDL_Quit();
   }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    push(e);
+  }
+  // x and y are fractions of the window's size, as SDL reports fingers.
+  void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    push(e);
+  }
 
   zorvik_test::EngineFixture fx;
   Input& input = fx.engine->addSystem(std::make_unique<Input>(*fx.engine));
@@ -36,18 +53,8 @@
 };
 
 TEST_F(SdlInputTest, SdlEventsBecomeFrameEdges) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-  push(key);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  finger.tfinger.windowID = SDL_GetWindowID(window);
-  push(finger);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   // SDL's mouse copy of the finger is not a second pointer.
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -61,10 +68,8 @@
   EXPECT_EQ(input.touch(0).position, Vec2(180, 160));
   EXPECT_TRUE(input.getMouseButtonDown(0));
 
-  key.type = SDL_KEYUP;
-  push(key);
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
+  pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   fx.engine->runFrame();
   EXPECT_TRUE(input.backReleased());
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
@@ -77,6 +82,54 @@
   EXPECT_TRUE(fx.engine->quitRequested());
 }
 
+// Down answers for one frame, held until the release; a moving finger takes the pointer along.
+TEST_F(SdlInputTest, AHeldPressStaysHeldWhileTheFingerMoves) {
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  fx.engine->runFrame();
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  pushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  fx.engine->runFrame();
+  EXPECT_FALSE(input.getKeyDown(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Space));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(90, 160));
+  EXPECT_EQ(input.mousePosition(), Vec2(270, 320));
+}
+
+// A tap that begins and ends between two frames is still down in one and up in the next.
+TEST_F(SdlInputTest, AQuickTapIsDownThenUp) {
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  fx.engine->runFrame();
+  EXPECT_TRUE(input.getKeyDown(Key::Return));
+  EXPECT_FALSE(input.getKeyUp(Key::Return));
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  fx.engine->runFrame();
+  EXPECT_TRUE(input.getKeyUp(Key::Return));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+}
+
+// The first finger down is the pointer; a second one is a touch of its own.
+TEST_F(SdlInputTest, ASecondFingerLeavesThePointerAlone) {
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  fx.engine->runFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touch(1).position, Vec2(90, 320));
+  EXPECT_EQ(input.mousePosition(), Vec2(180, 160));
+  pushFinger(SDL_FINGERUP, 78, 0.25f, 0.5f);
+  fx.engine->runFrame();
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+}
+
 TEST_F(SdlInputTest, TextInputFollowsTheSwitch) {
   input.startTextInput();
   fx.engine->runFrame();
@@ -87,6 +140,8 @@
   push(text);
   fx.engine->runFrame();
   EXPECT_EQ(input.textThisFrame(), "ok");
+  fx.engine->runFrame();
+  EXPECT_EQ(input.textThisFrame(), "");
   input.stopTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
@@ -103,13 +158,12 @@
   mouse.button.x = 10;
   mouse.button.y = 10;
   push(mouse);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  push(key);
+  pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   fx.engine->runFrame();
   EXPECT_TRUE(input.backPressed());
   EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
   input.injectPointerDown({20, 20});
   fx.engine->runFrame();
   EXPECT_TRUE(input.getMouseButtonDown(0));
